The setter tests for SLI items are too easy to satisfy. Both macroblock setters are tried with the same value before the item is checked, and refused values are only offered to fields that already sit at the limit. A setter that writes the wrong field, or that clamps and still returns false, would pass. Please make the tests show that a setter changes its own field alone, accepts zero, and leaves the item untouched on refusal, including values above the setter limit. Also check the bytes written after setters change an item, both in a built message and in a received one.

The header ZunRtcpPsfbSli.h promises two things about each item setter: it returns false when the value exceeds the limit, and in that case the field stays unchanged. The limit is 2047 for the two macroblock numbers and 63 for the picture id. The present tests check the return values well, but they check the second promise in a way that cannot catch the most plausible mistakes.

The macroblock test starts from Item(1, 2, 3), sets the first lost macroblock to 2047, sets the count to 2047, and only then calls ExpectItem with 2047, 2047 and 3. Suppose the two setters were swapped, so that ZunRtcpPsfbSliItemSetFirstLostMblock stored into the count and the other setter stored into the first macroblock. Both fields would still end at 2047 and the test would pass. With ExpectItem after each call, the first call must give 2047, 2 and 3. The swapped version gives 1, 2047 and 3, so it fails there.

The refusal loop has a similar weakness. It offers 2048, 8191 and 65535 to an item whose macroblock fields both hold 2047. A setter that clamped the value to 2047 and then returned false would store exactly what the field already held, and the closing ExpectItem could not tell. PictureIdHasSixBits has the same shape: the field is set to 63 first, and then 64 and 255 are refused, so clamping to 63 is invisible too. Starting the refusal from Item(1, 2, 3) makes the clamp visible, because the first field would read 2047 instead of 1.

I want the refusal check to begin from several items, so I put it into a small helper, ExpectRefused, which takes the setter and the value. It tries three items: one with low values, one with all fields at the setter limits, and one whose macroblock numbers are 8191 and 8190. The second keeps what the present loop checks. The third matters because ConstructFull and parsing can produce numbers that the setters refuse, and a refused call must not pull such a number down to 2047 either.

The alternative is to reorder the existing lines so that the refusals come before the accepted values. That would catch a clamp, but it would lose the refusal from an item at the limit, and it would not cover items above the limit. Repeating the loop for each starting item would cover them, but every assertion would then appear several times in both tests. A function template fits better, since the macroblock setters take ZunUint16 and the picture id setter takes ZunUint8. The value type follows from the arguments, so the calls need no casts.

Each round in the helper works on a copy of the starting item. If one round wrongly changed its item, the next would still begin from known fields, and the failure message for a wrongly accepted value would carry that value. The value is printed with a unary plus because a ZunUint8 would otherwise come out as a character.

Zero is the other end of the accepted range, and neither setter test tries it. The header describes refusal only above the limit, so zero has to be accepted by all three setters. Setting the first macroblock to 0 while the count is still 2047 also gives one more state in which the two fields differ. For the picture id, I go from 3 to 63 and then to 0, with the macroblock numbers expected to stay at 1 and 2.

The two setter tests stop at the getters, so I also want to follow a changed item to the wire. For a built message, an item pushed as 1, 2 and 3 is changed in place to 2047, 1 and 63. The first macroblock occupies the top thirteen bits, which gives 3FF80000. The count adds 40 and the picture id adds 3F, so the word is 3FF8007F. Without the setters the word would be 00080083. With one item the message has 16 octets, so its length field is 3.

A received message is the more interesting case, because its item can start above the setter limits. The SliOneItem sample holds 8191, 8191 and 63, which is a word with all bits set. I first offer each setter a value it must refuse and expect the message to write the same sample bytes again. Then I set only the first macroblock to 2047. The top two bits of the word become zero and the rest remain set, giving 3FFFFFFF. This shows that lowering one number leaves a count of 8191 alone, although the count setter would not accept that number itself.

All these expectations follow from the documented setter ranges and the item layout, so the library needs no change. The opening comment of the file speaks only of setter limits, so I extend it to mention what the setters must leave alone. The refused values and the accepted limits of the present tests all remain, and the new checks only add item comparisons after each call, starting items, zero and the written bytes.

@@ -3,8 +3,8 @@
  * word. The word holds thirteen bits of first lost macroblock, thirteen of lost macroblock count
  * and six of picture id. Helpers build items through ConstructFull, compare their three getters
  * and push them onto the message's item vector. The cases cover golden bytes, every bit position,
- * values cut on writing and setter limits. They also cover cut input and how failed reads and
- * refused allocations treat the items already held.
+ * values cut on writing, setter limits and what a setter must leave alone. They also cover cut
+ * input and how failed reads and refused allocations treat the items already held.
  */
 #include "Zun/Rtp/PayloadFeedback/ZunRtcpPsfbSli.h"
 
@@ -32,6 +32,17 @@
   EXPECT_EQ(ZunRtcpPsfbSliItemGetFirstLostMblock(&item), first);
   EXPECT_EQ(ZunRtcpPsfbSliItemGetNumLostMblocks(&item), number);
   EXPECT_EQ(ZunRtcpPsfbSliItemGetPictureId(&item), picture);
+}
+
+// Offers `refused` to a setter of items with low values, with values at the setter limits and with
+// macroblock numbers above them. A setter that clamped the value would change the first or the last.
+template <class Value>
+void ExpectRefused(ZunBool (*set)(ZunRtcpPsfbSliItem*, Value), Value refused) {
+  for (const ZunRtcpPsfbSliItem& held : {Item(1, 2, 3), Item(2047, 2047, 63), Item(8191, 8190, 62)}) {
+    ZunRtcpPsfbSliItem item = held;
+    EXPECT_FALSE(set(&item, refused)) << "value " << +refused;
+    ExpectItem(item, held.lost_mblock, held.num_lost_mblocks, held.picture_id);
+  }
 }
 
 // ASSERT_TRUE in a void helper ends only this helper on failure, not the calling test.
@@ -91,6 +102,18 @@
   ASSERT_TRUE(received.ok);
   ASSERT_EQ(ZunVector_ZunRtcpPsfbSliItemSize(&received.sp()->psfb.sli.items), 1U);
   ExpectItem(received.sp()->psfb.sli.items.begin[0], 8191, 8191, 63);
+}
+
+TEST(ZunRtcpPsfbSli, WhatTheSettersTakeIsWritten) {
+  Sli sli;
+  SetSsrcs(sli);
+  Add(sli, Item(1, 2, 3));
+  ZunRtcpPsfbSliItem& item = sli->items.begin[0];
+  EXPECT_TRUE(ZunRtcpPsfbSliItemSetFirstLostMblock(&item, 2047));
+  EXPECT_TRUE(ZunRtcpPsfbSliItemSetNumLostMblocks(&item, 1));
+  EXPECT_TRUE(ZunRtcpPsfbSliItemSetPictureId(&item, 63));
+  // 2047 shifted up 19 bits is 3FF80000, the count of 1 adds 40 and the picture id 3F.
+  EXPECT_EQ(ToHex(sli.bytes()), ToHex(Hex("82CE0003 01020304 11121314 3FF8007F")));
 }
 
 TEST(ZunRtcpPsfbSli, EveryBitOfAnItemHasItsPlace) {
@@ -128,24 +151,31 @@
 
 TEST(ZunRtcpPsfbSli, MacroblockSettersTakeElevenBitsAlthoughTheWireHasThirteen) {
   ZunRtcpPsfbSliItem item = Item(1, 2, 3);
-  // The setters stop at 2047, though the wire and ConstructFull take up to 8191. Refused values
-  // leave the item unchanged.
+  // The setters stop at 2047, though the wire and ConstructFull take up to 8191. The whole item is
+  // compared after each call, since a setter must change its own field alone.
   EXPECT_TRUE(ZunRtcpPsfbSliItemSetFirstLostMblock(&item, 2047));
+  ExpectItem(item, 2047, 2, 3);
   EXPECT_TRUE(ZunRtcpPsfbSliItemSetNumLostMblocks(&item, 2047));
   ExpectItem(item, 2047, 2047, 3);
+  EXPECT_TRUE(ZunRtcpPsfbSliItemSetFirstLostMblock(&item, 0));
+  ExpectItem(item, 0, 2047, 3);
+  EXPECT_TRUE(ZunRtcpPsfbSliItemSetNumLostMblocks(&item, 0));
+  ExpectItem(item, 0, 0, 3);
   for (const ZunUint16 refused : {ZunUint16{2048}, ZunUint16{8191}, ZunUint16{65535}}) {
-    EXPECT_FALSE(ZunRtcpPsfbSliItemSetFirstLostMblock(&item, refused));
-    EXPECT_FALSE(ZunRtcpPsfbSliItemSetNumLostMblocks(&item, refused));
-  }
-  ExpectItem(item, 2047, 2047, 3);
+    ExpectRefused(ZunRtcpPsfbSliItemSetFirstLostMblock, refused);
+    ExpectRefused(ZunRtcpPsfbSliItemSetNumLostMblocks, refused);
+  }
 }
 
 TEST(ZunRtcpPsfbSli, PictureIdHasSixBits) {
   ZunRtcpPsfbSliItem item = Item(1, 2, 3);
   EXPECT_TRUE(ZunRtcpPsfbSliItemSetPictureId(&item, 63));
-  EXPECT_FALSE(ZunRtcpPsfbSliItemSetPictureId(&item, 64));
-  EXPECT_FALSE(ZunRtcpPsfbSliItemSetPictureId(&item, 255));
   ExpectItem(item, 1, 2, 63);
+  EXPECT_TRUE(ZunRtcpPsfbSliItemSetPictureId(&item, 0));
+  ExpectItem(item, 1, 2, 0);
+  for (const ZunUint8 refused : {ZunUint8{64}, ZunUint8{255}}) {
+    ExpectRefused(ZunRtcpPsfbSliItemSetPictureId, refused);
+  }
 }
 
 TEST(ZunRtcpPsfbSli, ItemsAreCopiedAsValues) {
@@ -159,6 +189,20 @@
   // After Destruct the item still reads 8, 9 and 10, which this test requires.
   ZunRtcpPsfbSliItemDestruct(&copy);
   ExpectItem(copy, 8, 9, 10);
+}
+
+TEST(ZunRtcpPsfbSli, AReceivedItemAboveTheSetterLimitsCanBeChanged) {
+  Received received(kRow, Golden("SliOneItem"));
+  ASSERT_TRUE(received.ok);
+  ASSERT_EQ(ZunVector_ZunRtcpPsfbSliItemSize(&received.sp()->psfb.sli.items), 1U);
+  ZunRtcpPsfbSliItem& item = received.sp()->psfb.sli.items.begin[0];
+  EXPECT_FALSE(ZunRtcpPsfbSliItemSetFirstLostMblock(&item, 2048));
+  EXPECT_FALSE(ZunRtcpPsfbSliItemSetNumLostMblocks(&item, 2048));
+  EXPECT_FALSE(ZunRtcpPsfbSliItemSetPictureId(&item, 64));
+  EXPECT_EQ(ToHex(received.bytes()), ToHex(Golden("SliOneItem")));
+  // Only the top two bits of the word go; the count stays 8191, which its own setter refuses.
+  EXPECT_TRUE(ZunRtcpPsfbSliItemSetFirstLostMblock(&item, 2047));
+  EXPECT_EQ(ToHex(received.bytes()), ToHex(Hex("82CE0003 01020304 11121314 3FFFFFFF")));
 }
 
 TEST(ZunRtcpPsfbSli, CutAnywhereKeepsTheWholeItems) {
